The test operator keeps polling for as long as the window or dialog it waits for fails to appear. If the program shows something unexpected, such as an error box, the run stalls until somebody outside kills it, and nothing tells which window was on screen at that moment.

Let a test set a limit in milliseconds through DTOOL_TEST_LIMIT_MS. When a single wait has polled for that long without success, the program should end at once with exit code 97 and print the visible windows on stderr. Without the variable, the operator should wait as it does now.

`Until` creates a repeating `QTimer`, runs the step on each timeout, and stops the timer only when the step returns true. There is no other way out. If the awaited condition never comes true, the timer fires every 100 ms for the rest of the process's life, and the program stays open with nobody to answer it. The test that launched it then probably depends on a timeout of its own, which can only say that the run took too long.

The natural place for a limit is `Until` itself, because it owns the timer and sees the result of each attempt. A limit there needs no change in the steps that callers pass. I make it opt-in through `DTOOL_TEST_LIMIT_MS`, since the operator already takes its settings from the environment and I do not want to guess how slow a test machine may be. `qEnvironmentVariableIntValue` yields 0 both for an unset variable and for text that is not a number. Only a positive limit counts, so those two cases and a negative value all mean waiting without end, as happens today.

I count polls instead of reading a clock. If a click makes the program work synchronously for several seconds, the event loop delivers no timeouts meanwhile, and the repeating timer does not make up for the ones it missed. With a clock, the first poll after such a pause could already be past the limit, although the operator has hardly had a chance to look. With a count, only time in which the event loop was running is charged. The price is that a program whose event loop is blocked forever never reaches the limit, so an outer timeout is still worth having for that case.

Two values show the arithmetic. With a limit of 250 and a window that never appears, the present code polls at 100, 200, 300 ms and so on without end. The new code adds `PollMs` after each failed step, so the count goes 100, 200, 300, and the third failure is the first to reach 250; the program ends and reports 300 ms. With a limit of 100, the first failed poll ends it. The step runs before the limit is considered, so a window that turns up on the last permitted poll still counts as success.

For the ending itself, `QCoreApplication::exit` is the obvious candidate, but it only asks the running event loops to return. If the program is stuck in a message box shown before its main loop starts, that box would return, the program would carry on into its main loop, and the operator would already have given up. `std::_Exit` leaves no such path. It skips destructors and does not promise to flush stdio, so I call `std::fflush(nullptr)` first and keep whatever the program has printed. Exit code 97 is simply an unusual number that a test can tell apart from an ordinary failure.

The message should help to find the cause, and the best evidence is what is on screen. `GiveUp` therefore goes through `QApplication::topLevelWidgets()` and prints the class, object name and title of each visible one, and it marks the active modal widget. An unexpected message box would appear there as a `QMessageBox` with its title, next to the main window behind it. If nothing is visible, the line says "none", which points to a program that never got as far as showing a window. I prefer this to giving every wait a description, because a description would only repeat what was expected.

The limit applies to each call of `Until` separately, because the count lives in that call's lambda. A task with two waits can thus take up to about twice the limit in polling before it fails. That seems right to me: the value says how long one window may take to appear, and a test need not know how many waits a task consists of. The lambda has to become `mutable` to keep its count, which `QObject::connect` accepts. The count advances only when a limit is set, so an unlimited wait cannot overflow it.

A test should start the program with a short limit in a situation where the awaited window cannot appear, and expect exit code 97 and a stderr line that names the window actually shown. A second run with a generous limit should finish its task normally. The existing runs, which do not set the variable, cover the unlimited case.

@@ -1,16 +1,20 @@
 // An operator for the tests that run the real DToolPc. Loaded into the program with LD_PRELOAD,
 // it waits for the main window and clicks its way into a dialog as a person would; the task is
 // named by DTOOL_TEST_OPERATOR. It is no part of the program, which knows nothing of it.
+// DTOOL_TEST_LIMIT_MS, if set to a positive number, limits each wait for a window: past it the
+// operator lists the visible windows on stderr and ends the program with exit code 97.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -18,6 +22,7 @@
 namespace {
 
 constexpr int PollMs = 100;
+constexpr int GaveUpExitCode = 97;
 
 QWidget* ShownWindow(const char* name) {
   for (QWidget* w : QApplication::topLevelWidgets())
@@ -26,15 +31,45 @@
   return nullptr;
 }
 
-// Runs the step every PollMs until it returns true.
+// Says which windows are on screen, the best hint at what the operator is stuck on, and ends the
+// program at once: a mere request to quit could leave it running behind an unexpected dialog.
+[[noreturn]] void GiveUp(int waitedMs) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  QStringList windows;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible())
+      continue;
+    QString window = QStringLiteral("%1 '%2' \"%3\"")
+                         .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+                              w->windowTitle());
+    if (w == modal)
+      window += QStringLiteral(" (modal)");
+    windows << window;
+  }
+  if (windows.isEmpty())
+    windows << QStringLiteral("none");
+  std::fprintf(stderr, "operator: gave up after %d ms; visible windows: %s\n", waitedMs,
+               qPrintable(windows.join(QStringLiteral(", "))));
+  std::fflush(nullptr);
+  std::_Exit(GaveUpExitCode);
+}
+
+// Runs the step every PollMs until it returns true, or gives up at the limit if there is one.
+// The polls are counted, not the clock, so that time the program spends blocked is not charged.
 void Until(std::function<bool()> step) {
+  const int limitMs = qEnvironmentVariableIntValue("DTOOL_TEST_LIMIT_MS");
   auto* timer = new QTimer(QCoreApplication::instance());
-  QObject::connect(timer, &QTimer::timeout, [timer, step = std::move(step)] {
+  auto poll = [timer, limitMs, waitedMs = 0, step = std::move(step)]() mutable {
     if (step()) {
       timer->stop();
       timer->deleteLater();
+    } else if (limitMs > 0) {
+      waitedMs += PollMs;
+      if (waitedMs >= limitMs)
+        GiveUp(waitedMs);
     }
-  });
+  };
+  QObject::connect(timer, &QTimer::timeout, std::move(poll));
   timer->start(PollMs);
 }
 
